The export benchmark times the viewer's grid exported whole. The same export can also write just the ticked rows, leaving the places of the others empty, and nothing here says what that costs. Please measure it too, with half of the 100,000 notes ticked, beside a minimal program that puts the same rows in the same places. Show it as a second row of the results, for information, with no target of its own. The baseline should also write the second heading line, the report date, which it leaves out today although it claims the same headings. The existing row keeps its wording and its 1.5 target.

The benchmark calls `ExportarLista(grilla, titulos, &visor, false)` in its timed work, and that final `false` is the `soloMarcadas` argument. So one of the two ways this export can run is measured and the other is not. With `soloMarcadas` set, the export writes the ticked rows and leaves the rows of the others empty. That path has to ask for the tick of each row and skip through the sheet, so its cost cannot be read off the figure for the whole list.

The baseline is the harder half of the work. `celdasDe` takes just the list and collects a vector of values for each row, and `escribirMinimo` starts at sheet row 5 and increments `fila` after every vector. That works while the cells come from consecutive rows. If I merely filtered out unticked rows in `celdasDe`, the minimal program would pack the ticked ones together, while the export leaves gaps. The two sheets would then hold the same values in different places, and the words "same cells" in the results would be wrong.

I therefore want each collected row to carry its place in the list. A small struct, `FilaCeldas`, holds `puesto` and `valores`, and the writer computes the sheet row from `puesto`. An alternative is to push an empty vector for every unticked row and keep the increment. That would also position the rows correctly, but the baseline would walk 50,000 vectors that hold nothing, and a minimal program has no reason to do that. Storing the place also makes the number of collected rows equal to the number of rows written, which I can check.

Take list rows 0, 1 and 2, with 0 and 2 ticked. The present writer, given just the two ticked vectors, would put them on rows 5 and 6, counting from 0. With `puesto`, row 0 goes to 5 and row 2 goes to 7, and row 6 stays empty. For the whole list, `puesto` runs through 0, 1, 2 and so on, so the sheet rows are 5, 6, 7, exactly as the increment gives today.

The headings have a smaller mismatch. The comment on `escribirMinimo` promises the same headings, but the function writes the single literal "INFORME DE NOTAS DE VENTA" in row 0. `titulos`, which the export receives, has three entries: that title, "FECHA INFORME: 12-12-2026 - 10:30" and an empty one. The baseline thus omits the date line. One cell does not move a timing over 100,000 rows, but since I am making the baseline match the export cell by cell, I would rather have its claim hold here too.

So `celdasDe` also receives `titulos`, and the writer goes through them. The first keeps the format in size 14, and the others get a bold format in size 12, which is what the export uses for its later heading lines. An empty heading writes nothing, in the same way that an empty list cell is stored as `std::monostate` and matches none of the writer's branches.

Once the headings come from data, the literals 4 and 5 should not stay behind as hidden facts about them. The export leaves one empty row after the heading lines and then writes the header row, so `filaEncabezado` is the number of headings plus 1. With three headings that gives 4, and the first list row falls on 5, so both literals are reproduced. The positions also ascend strictly in either mode, which matters because the workbook is opened with `constant_memory`, where an earlier row can no longer be written once a later one has begun.

For the measuring itself, I move the existing pair of works into `medirExportacion`, which takes the list, the headings, the scripted environment and `soloMarcadas`. The alternative is to copy the two lambdas in `main`, but then the failure checks and the removal of the exported file would exist twice and could drift apart. The function collects the cells before it calls `MedirTurnos`, so parsing stays outside the timed work, as it does now. The path of the minimal workbook comes from `guion.documentos`, which `main` sets to the temporary folder's path, so the file lands where it does today.

I keep two separate calls of `MedirTurnos` instead of one call with four works. The ratio in a results row compares an export with its own baseline, and those two still alternate, so they meet the same machine conditions. Two calls also let me measure the whole grid before any row is ticked, so the existing figure is taken in the same state as before. The price is a longer benchmark, since there are now two pairs to run.

Ticking needs a mutable list, so `grilla` in `main` becomes a plain `Lista*`, while `medirExportacion` still takes it as const. I tick the even rows, which gives 50,000 ticked rows spread over the whole sheet. Ticking the first half would leave one block of rows and one long tail, and that would hardly exercise the gaps. I call `setMarcada` for the odd rows as well, with false, so the result does not depend on what was ticked earlier.

`Lista` announces a tick through its `marcaCambiada` signal, and the viewer probably listens to it, perhaps to refresh its total. I have not checked that, but 100,000 reactions could make the preparation very slow for no benefit. A `QSignalBlocker` around the loop keeps the list quiet and ends with its block, so the list has its signals back before the export runs. The ticks are set outside the timed work in any case.

A silent failure is possible here: if the ticks did not take, both sides would write an almost empty sheet and the benchmark would print a plausible ratio for it. `medirExportacion` therefore receives the number of rows it should find and ends with `qFatal` when `celdas.filas.size()` differs. This is the same style of guard as the present test that `grilla->filas()` is 100000. The expected counts are 100000 for the whole list and 50000 for the ticked rows.

In the results, the existing row keeps its label, its baseline text and the 1.5 target. For the ticked export I use `LineaInformativa`, which exists for a ratio that stands beside another row's target. Giving the new row 1.5 as well would be inventing a requirement, and it could print a miss that nobody has agreed is one. If a target is wanted later, the measured ratio is the right place to start from.

No separate test goes with this, because the file is itself a measuring program, but a few things are worth confirming by hand. Opening both workbooks of the ticked run should show the first list row directly below the header, an empty row after it, and the last ticked row, at place 99998, on row 100003 counting from 0. Rows 0 and 1 should hold the two heading lines in both files. Whatever collects the printed table probably accepts one more row, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Exporting the viewer's grid of 100,000 notes beside a minimal libxlsxwriter
-// program that writes the same cells (values already parsed, same formats),
-// with the memory each one needs.
+// Exporting the viewer's grid of 100,000 notes, whole and with only its ticked
+// rows, each beside a minimal libxlsxwriter program that writes the same cells in
+// the same places (values already parsed, same formats), with the memory each one
+// needs.
 //
 // The minimal program makes one format per distinct number format, as the export
 // does: libxlsxwriter gives a format equal to an earlier one that earlier one's
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <map>
 #include <string>
@@ -30,16 +32,26 @@
 
 using Valor = std::variant<std::monostate, double, lxw_datetime, std::string>;
 
+// One row to write and its place in the list, counting from 0.
+struct FilaCeldas {
+    lxw_row_t puesto = 0;
+    std::vector<Valor> valores;
+};
+
 // What the minimal program starts from: every cell already in its final type.
 struct Celdas {
+    std::vector<std::string> titulos; // heading lines, "" for one left empty
     std::vector<std::string> encabezados;
     std::vector<double> anchos;
     std::vector<std::string> formatos; // number format per column, "" for text
-    std::vector<std::vector<Valor>> filas;
+    std::vector<FilaCeldas> filas;
 };
 
-Celdas celdasDe(const Lista& lista) {
+// The cells of the whole list or, with `soloMarcadas`, of its ticked rows.
+Celdas celdasDe(const Lista& lista, const QStringList& titulos, bool soloMarcadas) {
     Celdas c;
+    for (const QString& titulo : titulos)
+        c.titulos.push_back(titulo.toStdString());
     for (int k = 0; k < lista.columnas(); ++k) {
         const ColumnaLista columna = lista.columna(k);
         c.encabezados.push_back(columna.titulo.toStdString());
@@ -52,6 +64,8 @@
                            : std::string());
     }
     for (int f = 0; f < lista.filas(); ++f) {
+        if (soloMarcadas && !lista.marcada(f))
+            continue;
         std::vector<Valor> fila;
         for (int k = 0; k < lista.columnas(); ++k) {
             const QString texto = lista.texto(f, k);
@@ -66,7 +80,7 @@
             } else
                 fila.emplace_back(texto.toStdString());
         }
-        c.filas.push_back(std::move(fila));
+        c.filas.push_back({static_cast<lxw_row_t>(f), std::move(fila)});
     }
     return c;
 }
@@ -80,6 +94,9 @@
     lxw_format* titulo = workbook_add_format(libro);
     format_set_bold(titulo);
     format_set_font_size(titulo, 14);
+    lxw_format* subtitulo = workbook_add_format(libro);
+    format_set_bold(subtitulo);
+    format_set_font_size(subtitulo, 12);
     lxw_format* encabezado = workbook_add_format(libro);
     format_set_bold(encabezado);
     format_set_border(encabezado, LXW_BORDER_THIN);
@@ -93,13 +110,17 @@
         }
         formatos.push_back(formato);
     }
-    worksheet_write_string(hoja, 0, 0, "INFORME DE NOTAS DE VENTA", titulo);
+    for (lxw_row_t t = 0; t < c.titulos.size(); ++t)
+        if (!c.titulos[t].empty())
+            worksheet_write_string(hoja, t, 0, c.titulos[t].c_str(), t == 0 ? titulo : subtitulo);
+    // One empty row below the headings, then the header row, then the list's rows.
+    const lxw_row_t filaEncabezado = static_cast<lxw_row_t>(c.titulos.size()) + 1;
     for (lxw_col_t k = 0; k < c.encabezados.size(); ++k) {
         worksheet_set_column(hoja, k, k, c.anchos[k], nullptr);
-        worksheet_write_string(hoja, 4, k, c.encabezados[k].c_str(), encabezado);
+        worksheet_write_string(hoja, filaEncabezado, k, c.encabezados[k].c_str(), encabezado);
     }
-    lxw_row_t fila = 5;
-    for (const auto& valores : c.filas) {
+    for (const auto& [puesto, valores] : c.filas) {
+        const lxw_row_t fila = filaEncabezado + 1 + puesto;
         for (lxw_col_t k = 0; k < valores.size(); ++k) {
             const Valor& v = valores[k];
             if (const auto* n = std::get_if<double>(&v))
@@ -109,10 +130,29 @@
             else if (const auto* s = std::get_if<std::string>(&v))
                 worksheet_write_string(hoja, fila, k, s->c_str(), formatos[k]);
         }
-        ++fila;
     }
     if (workbook_close(libro) != LXW_NO_ERROR)
         qFatal("the minimal program could not write its workbook");
+}
+
+// The export of the list (whole, or only its ticked rows) and the minimal program
+// writing the same cells, timed turn about; `filas` is how many rows both must write.
+std::vector<Medicion> medirExportacion(const Lista& lista, const QStringList& titulos,
+                                       QWidget* dueno, const EntornoGuion& guion,
+                                       bool soloMarcadas, size_t filas) {
+    const Celdas celdas = celdasDe(lista, titulos, soloMarcadas);
+    if (celdas.filas.size() != filas)
+        qFatal("the list does not have the expected rows to export");
+    const std::string ruta =
+        QDir(guion.documentos).filePath(QStringLiteral("minimo.xlsx")).toStdString();
+    return MedirTurnos({[&] {
+                            const QString exportada =
+                                ExportarLista(&lista, titulos, dueno, soloMarcadas);
+                            if (exportada.isEmpty() || !guion.mensajes.isEmpty())
+                                qFatal("the export failed");
+                            QFile::remove(exportada);
+                        },
+                        [&] { escribirMinimo(celdas, ruta); }});
 }
 
 } // namespace
@@ -129,25 +169,29 @@
 
     IdTablaParametrica = 10;
     SysVisor visor;
-    const Lista* grilla = visor.findChild<Lista*>(QStringLiteral("LvGrilla"));
+    Lista* grilla = visor.findChild<Lista*>(QStringLiteral("LvGrilla"));
     if (grilla->filas() != 100000)
         qFatal("the viewer did not show every note");
     const QStringList titulos{QStringLiteral("INFORME DE NOTAS DE VENTA"),
                               QStringLiteral("FECHA INFORME: 12-12-2026 - 10:30"), QString()};
 
-    const Celdas celdas = celdasDe(*grilla);
-    const std::string ruta =
-        QDir(carpeta.path()).filePath(QStringLiteral("minimo.xlsx")).toStdString();
-    const std::vector<Medicion> m =
-        MedirTurnos({[&] {
-                         const QString exportada = ExportarLista(grilla, titulos, &visor, false);
-                         if (exportada.isEmpty() || !guion.mensajes.isEmpty())
-                             qFatal("the export failed");
-                         QFile::remove(exportada);
-                     },
-                     [&] { escribirMinimo(celdas, ruta); }});
+    const std::vector<Medicion> entera =
+        medirExportacion(*grilla, titulos, &visor, guion, false, 100000);
 
-    Imprimir({Linea(QStringLiteral("Export of 100k rows × 10 columns (the viewer's grid)"), m[0],
-                    QStringLiteral("minimal libxlsxwriter program, same cells"), m[1], 1.5)});
+    // Every other row ticked, with the list's signals held back: nothing needs to
+    // answer each tick here.
+    {
+        const QSignalBlocker callada(grilla);
+        for (int f = 0; f < grilla->filas(); ++f)
+            grilla->setMarcada(f, f % 2 == 0);
+    }
+    const std::vector<Medicion> marcadas =
+        medirExportacion(*grilla, titulos, &visor, guion, true, 50000);
+
+    const QString base = QStringLiteral("minimal libxlsxwriter program, same cells");
+    Imprimir({Linea(QStringLiteral("Export of 100k rows × 10 columns (the viewer's grid)"),
+                    entera[0], base, entera[1], 1.5),
+              LineaInformativa(QStringLiteral("Export of only the ticked rows (50k of the 100k)"),
+                               marcadas[0], base, marcadas[1])});
     return 0;
 }
